WriteOrdering reports success for records whose counts the image cannot carry: more than 32767 children or relations, or a negative element count. The saved ordering then reads back as damaged or wrong. Such a record should fail to write, leaving the stream's existing contents alone.

WriteOrdering empties the stream, writes the marker, and then writes each list's length as `static_cast<int16_t>(names->size())`. Nothing checks that the length fits, so the cast wraps silently and the status stays KvOk. With 40000 children the count becomes -25536, and ReadOrdering treats a count below 0 as damage. With 65537 children the count becomes 1 although 65537 names follow, so a reader takes one name and misreads the rest as later fields. The entries of `record.counts` get no check ahead of the writes either, so a negative one probably goes into the image as it stands and makes the record unreadable. The storage writer takes the returned status as its own, so the save carries on and the damage only appears when the component is next read.

The counts are int16 in the stored format, so widening them would break existing images, and clamping them would quietly lose names. Refusing the record is the honest answer, and KvFail is the existing status for that. I could test each size inside the loop, next to the cast, but by then `SeekWrite(0, ...)` has already emptied the stream and the marker is in it. A small helper, CountsFit, that runs before the stream is touched keeps the previous image intact on refusal. It also lets the loop keep its simple rule that the first failure skips later writes.

With the check in place, both 40000 and 65537 children give KvFail, and so does -1 in any entry of `record.counts`. A list of exactly 32767 names still passes, because the comparison is strictly greater than INT16_MAX, and a count of 0 passes too. The image for an accepted record does not change, so a record without names still takes 16 bytes. The cast itself stays, now with a comment saying why it is safe.

A test should pin the boundary for children and relations separately: 32767 names succeed and 32768 fail. It should also set each element count to -1 in turn and expect KvFail. For the refusals, it should fill the stream beforehand and confirm that its length and bytes are unchanged afterwards.

@@ -45,6 +45,16 @@
     }
     return true;
 }
+
+// Whether the image can carry the record's counts: each is an int16 there, and ReadOrdering
+// refuses one below 0.
+bool CountsFit(const OrderingRecord& record) {
+    for (const auto* names : {&record.children, &record.relations})
+        if (names->size() > INT16_MAX) return false;
+    for (int16_t count : record.counts)
+        if (count < 0) return false;
+    return true;
+}
 }
 
 bool ReadOrdering(StorageStream& bytes, OrderingRecord& out) {
@@ -63,11 +73,14 @@
 }
 
 KvStatus WriteOrdering(const OrderingRecord& record, StorageStream& out) {
+    // Comes before the seek, which empties the stream: a refused record leaves the image as it was.
+    if (!CountsFit(record)) return KvFail;
     out.SeekWrite(0, Stream::SeekStart, nullptr);
     // The first failure is kept and skips every later write. A record without names takes 4 + 2 +
     // 2 + 8 = 16 bytes.
     KvStatus status = out.WriteULong(OrderingMarker);
     for (const auto* names : {&record.children, &record.relations}) {
+        // The cast loses nothing, because CountsFit has refused longer lists.
         if (status == KvOk) status = out.WriteShort(static_cast<int16_t>(names->size()));
         for (const std::string& name : *names)
             if (status == KvOk) status = out.WriteString(name.c_str());
